The GcdInterrupted tests say that a signal leaves a whole set of GCD files behind, but they judge the set by counting files. A stride file that is cut short or has wrong content can pass as long as the count is right. A replacing run that comes to its end but leaves all the old files also passes. After an interruption, the files that are there should be held against what the same run writes when nothing disturbs it, and a failure should name the files that differ. A replacing run that came to its end must have left the new files.

The three GcdInterrupted tests guard one promise: whenever a signal arrives, the folder holds a whole set or none of it, and with replacement either the old set or the new one. What they measure is weaker. LeavesAWholeSetOrNothing takes files from GcdFilesIn(tool).size() and accepts 0 or kStrides. The other two compare the result of FilesOf with a number of strides. All of these are counts, and a count says nothing about whether each file holds its whole text.

Suppose a change to the tool gives the files their names before their content is complete, and a SIGINT falls in between. Six names stand in the folder and one of the files is empty. With the present lines files is 6, so files == kStrides holds. The check for temporary files also holds, because six files plus the sample walk make seven names. The test passes on exactly the damage it exists to find.

The replacing test has a second gap. It accepts ended as 0 or SIGTERM, then asks for six files of whichever gender is present. Take a run where ended is 0 and all six files are still male. FilesOf(tool, "Male") is 6, so the outer call counts the male files, gets 6, and the test passes. A female run that came to its end without replacing anything goes unnoticed, although the first interrupted test already expects all its files from a run that ended by itself.

The remedy is to know what the whole set looks like. I let each test first do, for every set it compares with, one run that nobody interrupts, keep its files as a map from name to text, and clear them away. GcdSet is that map, GcdSetIn reads it from the folder, and UndisturbedSet does the run, expects status 0 and calls RemoveGcdFiles, so the tries begin with only the inputs, as they do now. The cost is one extra run per reference set, which is small beside ten or sixty tries.

I considered searching each file for some closing entry instead. That would tie the tests to the layout of the format, and it would still miss a file that is damaged in the middle. Comparing whole texts needs no knowledge of the format at all. It does rest on the tool writing the same bytes for the same trial and arguments, with no time of day or process number in them. That is probably so, but it has to be checked before the references can be trusted.

A plain EXPECT_EQ on two maps would print every text of both when it fails, which nobody can read for 23 strides. So DifferencesFrom returns a string of names: files that the folder lacks, files whose text is another one, and files that are there without belonging to the set. Each name follows a space, and the string is empty when folder and set agree. A missing file is looked up with find and reported by its name, so it cannot be confused with an expected file whose text is empty.

In the first interrupted test the comparison applies only where files is not 0, since an empty folder is a permitted outcome. For the example with the empty stride file, files is still 6, but DifferencesFrom(wholeSet, tool) now gives the name of that file and the comparison with "" fails. In the test that waits for walk-L1.gcd or walk-R1.gcd to be replaced there is no such exception: the signal comes after the replacing has begun, so the folder must hold the full female set every time.

For the test that allows either set I name the decision once. isNew is true when no male file is left, and it selects both the gender to count and the reference to compare with. A mixture of two male and four female files gives isNew false, so the count of male files is 2 instead of 6 and the four female names come out as differences. In the example of the finished run that left six male files, count and texts both agree with the old set, but ended is 0 and the new expectation on isNew fails.

That last expectation relies on WaitAtMost returning the number of the signal that ended the run, and 0 when none did. A run that the signal reached too late therefore gives 0 and must have replaced everything. A run that was interrupted may still leave either set, and nothing stricter is asked of it.

The existing checks all stay: the counts, the limit on names in the folder, the signal that ended the run, and the demand that at least one try was really interrupted. The counts also protect the comparison itself, because a reference run that wrote too few files would disagree with a folder that holds kStrides of them. Two comments need new wording, since one explains the nested FilesOf call that isNew replaces and the other lists what is expected after a signal. Apart from that, the map needs its standard header, and the tool itself is not touched.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -86,12 +87,47 @@
   return run.WaitAtMost(std::chrono::minutes(1));
 }
 
+// GCD files by name, each with its whole text.
+using GcdSet = std::map<std::string, std::string>;
+
+// Those that are in the tool's folder now.
+GcdSet GcdSetIn(const ToolInFolder& tool) {
+  GcdSet set;
+  for (const std::string& name : GcdFilesIn(tool)) set.emplace(name, tool.Read(name));
+  return set;
+}
+
+// What a run with these arguments writes where nothing disturbs it. Its files are removed again, so
+// that the tries start with only the inputs in the folder.
+GcdSet UndisturbedSet(const ToolInFolder& tool, const std::vector<std::string>& arguments) {
+  EXPECT_EQ(tool.Run(arguments).Status, 0);
+  GcdSet set = GcdSetIn(tool);
+  RemoveGcdFiles(tool);
+  return set;
+}
+
+// The names of the files that the folder lacks, has with another text or has besides the set, each
+// behind a space; empty where it holds just the set. The texts would be too long for a message.
+std::string DifferencesFrom(const GcdSet& expected, const ToolInFolder& tool) {
+  const GcdSet found = GcdSetIn(tool);
+  std::string names;
+  for (const auto& [name, text] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end() || file->second != text) names += " " + name;
+  }
+  for (const auto& [name, text] : found) {
+    if (!expected.contains(name)) names += " " + name;
+  }
+  return names;
+}
+
 // The signals cycle SIGINT, SIGTERM, SIGHUP by i % 3, and the delay grows by 1 ms each try, from 0
 // to 59 ms, so early runs are cut off and later ones may finish. After any of them there are zero
-// or six files, no temporary file is left, and an interrupted run ends by the very signal it was
-// sent.
+// or six files, the six with the texts of an undisturbed run, no temporary file is left, and an
+// interrupted run ends by the very signal it was sent.
 TEST(GcdInterrupted, LeavesAWholeSetOrNothing) {
   const ToolInFolder tool;
+  const GcdSet wholeSet = UndisturbedSet(tool, {"gcd", kSampleWalk});
   int interrupted = 0;
   for (int i = 0; i < 60; ++i) {
     const int signal = std::array{SIGINT, SIGTERM, SIGHUP}[static_cast<std::size_t>(i % 3)];
@@ -99,6 +135,7 @@
         EndAfter(tool, {"gcd", kSampleWalk}, signal, std::chrono::microseconds(1000 * i));
     const auto files = GcdFilesIn(tool).size();
     EXPECT_TRUE(files == 0 || files == kStrides) << files;
+    if (files != 0) EXPECT_EQ(DifferencesFrom(wholeSet, tool), "");
     EXPECT_EQ(NamesIn(tool.Path()).size(), files + 1) << "something temporary is left";
     if (ended != 0) {
       EXPECT_EQ(ended, signal);
@@ -150,6 +187,8 @@
   const ToolInFolder tool;
   LongWalk().WriteTo(tool / "walk.c3d");
   int interrupted = 0;
+  const GcdSet newSet =
+      UndisturbedSet(tool, {"--overwrite", "--gender", "female", "gcd", "walk.c3d"});
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(tool.Run({"--overwrite", "--gender", "male", "gcd", "walk.c3d"}).Status, 0);
     ASSERT_EQ(FilesOf(tool, "Male"), kLongWalkStrides);
@@ -159,24 +198,35 @@
     run.Send(SIGTERM);
     if (run.WaitAtMost(std::chrono::minutes(1)) == SIGTERM) ++interrupted;
     EXPECT_EQ(FilesOf(tool, "Female"), kLongWalkStrides);
+    EXPECT_EQ(DifferencesFrom(newSet, tool), "");
     EXPECT_EQ(NamesIn(tool.Path()).size(), kLongWalkStrides + 2) << "something temporary is left";
   }
   EXPECT_GT(interrupted, 0);
 }
 
-// After a SIGTERM at a growing delay, the six replaced files must all be male or all female; the
-// inner FilesOf picks whichever gender is present.
+// After a SIGTERM at a growing delay, the six files must all be those of an undisturbed male run or
+// all those of an undisturbed female one, and the female ones where the run came to its end.
 TEST(GcdInterrupted, LeavesAllReplacedFilesOldOrAllNew) {
   const ToolInFolder tool;
+  const GcdSet oldSet =
+      UndisturbedSet(tool, {"--overwrite", "--gender", "male", "gcd", kSampleWalk});
+  const GcdSet newSet =
+      UndisturbedSet(tool, {"--overwrite", "--gender", "female", "gcd", kSampleWalk});
   int interrupted = 0;
   for (int i = 0; i < 60; ++i) {
     ASSERT_EQ(tool.Run({"--overwrite", "--gender", "male", "gcd", kSampleWalk}).Status, 0);
     const int ended = EndAfter(tool, {"--overwrite", "--gender", "female", "gcd", kSampleWalk},
                                SIGTERM, std::chrono::microseconds(1000 * i));
     EXPECT_TRUE(ended == 0 || ended == SIGTERM) << ended;
-    if (ended != 0) ++interrupted;
     EXPECT_EQ(NamesIn(tool.Path()).size(), kStrides + 1) << "something temporary is left";
-    EXPECT_EQ(FilesOf(tool, FilesOf(tool, "Male") == 0 ? "Female" : "Male"), kStrides);
+    const bool isNew = FilesOf(tool, "Male") == 0;
+    EXPECT_EQ(FilesOf(tool, isNew ? "Female" : "Male"), kStrides);
+    EXPECT_EQ(DifferencesFrom(isNew ? newSet : oldSet, tool), "");
+    if (ended != 0) {
+      ++interrupted;
+    } else {
+      EXPECT_TRUE(isNew) << "old files are left by a run that came to its end";
+    }
   }
   EXPECT_GT(interrupted, 0);
 }
